The menu's cross-fade state goes wrong when page movies change quickly. `movieCrossFading` drops to false as soon as one outgoing movie has faded out, even while another is still fading behind the current one. An outgoing one-shot movie that reaches its end before its fade does can keep its slot open, with the cross-fade still reported. The flag should stay true until the last outgoing movie is gone, and a stopped one-shot should give its slot back. Please also separate releasing old movies from taking a page's request in `PostUpdate`. A single ordinary cross-fade should behave as it does today.

`PostUpdate` begins with two jobs written inline. It first walks the slots and closes any started movie that is not the current one and whose `FadeFactor` is exactly 0. It then looks at `requestedMovie`, and if that slot holds a movie, it either cross-fades to it or simply makes it current. Both jobs touch `movieCrossFading`, and the rule for when a cross-fade is over is spread between them.

The first fault is in the release loop. Each time it closes a slot it sets `movieCrossFading` to false, without checking whether another movie is still on its way out. That is correct when only one movie is fading, which is the common case. It is wrong when a page is entered, then another one within `MOVIE_CROSS_FADE`, because two movies are then fading behind the third.

Take A in slot 0, B in slot 1 and C in slot 2. B is requested at 0 s and C at 0.1 s, so with a fade of 0.25 s A should reach zero near 0.25 s and B near 0.35 s. Under the present lines, closing slot 0 makes the flag false at about 0.25 s, although B still has roughly 0.1 s to go. Under the new lines, closing slot 0 finds slot 1 started, holding a movie and not current, so the flag stays true until slot 1 closes.

The second fault is the release condition itself. Only `FadeFactor == 0.0f` frees a slot. A one-shot movie can reach its end while it is fading out, and the player then pauses it. A paused video probably gets no further fade steps, so its factor stays where it was. I infer that from the fields of `SVideo`, and it is worth confirming in the player, but the new condition is safe either way.

As an example, take a one-shot in slot 3 that stops at a factor of 0.4 while slot 4 is current. Today 0.4 is compared with 0, the slot is not closed, and the same happens at every later step while the factor stays there. The movie keeps its slot and `movieCrossFading` stays true unless something else clears it. With the new lines, the next `PostUpdate` sees that `movieLoop[3]` is false and `Paused` is set, and closes the slot.

I limit that extra condition to one-shot movies. A looping movie does not stop by itself, so a pause on one means something else, and closing it for that would be a guess. I also do not use the last frame number as a sign of the end here. Waiting for the pause lets the outgoing movie show all of its frames, and it costs at most a few more steps behind the new movie.

For the flag, the simplest repair would be to recompute it after the release loop. That would miss the other way in which an outgoing movie can disappear. `OpenPageMovie` calls `CloseMovieSlot` on the slot after the current one, and because the slots form a ring, that slot can hold a movie that never finished fading. `CloseMovieSlot` does not touch the flag today, so a cross-fade that ends this way is never noted.

I therefore put the rule into `CloseMovieSlot`: once the slot's state is cleared, the flag becomes false if no started movie is left behind the current one. Every path that closes a movie then follows the same rule. The function only ever clears the flag and never sets it, so closing an idle slot cannot report a cross-fade that did not begin.

That choice makes the order inside a cross-fade matter. The present code sets the flag first and closes the passed-over slots afterwards. At that moment the old movie is still `currentMovie`, so nothing counts as left behind, and the new rule in `CloseMovieSlot` would clear the flag at once. `CrossFadeTo` therefore closes the passed-over slots first, starts the next movie, moves `currentMovie`, and sets the flag last.

Separating the jobs follows naturally. `ReleaseMoviesBehind` holds the release rule, `TakeRequestedMovie` decides what a request means, and `CrossFadeTo` sets the fades. They can be free functions in the anonymous namespace, next to `StartWithoutFades`, because the members of `CMenuControl` are public and the helpers there already take the menu by reference. Private member functions would need a header change for something that only this code uses.

The request rules themselves stay the same. A request for a slot without a movie is still dropped, and the current movie plays on. A request with no current movie to fade from still just makes the slot current. `requestedMovie` is now reset at the start of `TakeRequestedMovie` instead of after the work, with the index kept in a local. The steps in between work from that local index, so the outcome is the same.

A single cross-fade between looping movies gives the same results as before. The flag becomes true in the step that takes the request, both fades get `MOVIE_CROSS_FADE`, and the flag becomes false in the step that closes the outgoing slot. If two outgoing movies happen to reach zero in the same step, the first close leaves the flag true and the second one clears it, so the state is right when the loop ends.

`CloseAllMovies` no longer needs its own reset of the flag. It calls `CloseMovieSlot` for every slot, and by the last call no slot is started, so that call always leaves `movieCrossFading` false. The pause menu and the menu's exit rely on `CloseAllMovies` to leave a clean state, and they still get it. It goes on resetting `currentMovie` and `requestedMovie` itself.

A test should open three looping movies with a `PostUpdate` between them, set the oldest one's `FadeFactor` to 0, and expect its slot to be empty and the flag still true. Zeroing the second one should then clear the flag. Another test should cross-fade away from a one-shot, set `Paused` with a nonzero factor, and expect the slot back after one `PostUpdate`. The same setup with a looping movie should keep its slot, and closing a fading slot directly should end the cross-fade.

@@ -33,6 +33,26 @@
     return slot >= 0 && slot < MENU_MOVIE_SLOTS;
 }
 
+// A started movie that is no longer the current one: it is on its way out.
+bool IsMovieBehind(const CMenuControl& menu, int32_t slot)
+{
+    return menu.movieStarted[slot] && slot != menu.currentMovie && menu.movieSlots[slot];
+}
+
+bool HasMovieBehind(const CMenuControl& menu)
+{
+    for (int32_t slot = 0; slot < MENU_MOVIE_SLOTS; ++slot)
+        if (IsMovieBehind(menu, slot))
+            return true;
+    return false;
+}
+
+// A one-shot movie is paused by the player at its end; its fade may stop with it.
+bool HasStopped(const CMenuControl& menu, int32_t slot)
+{
+    return !menu.movieLoop[slot] && menu.movieSlots[slot]->Paused;
+}
+
 // Starts a slot's movie playing from where it stands, with the fades the
 // caller set.
 void StartMovie(CMenuControl& menu, int32_t slot)
@@ -54,6 +74,46 @@
     StartMovie(menu, slot);
 }
 
+// Movies behind the current one give their slots back once they have faded
+// out, or stopped before their fade was over.
+void ReleaseMoviesBehind(CMenuControl& menu)
+{
+    for (int32_t slot = 0; slot < MENU_MOVIE_SLOTS; ++slot)
+        if (IsMovieBehind(menu, slot) &&
+            (menu.movieSlots[slot]->FadeFactor == 0.0f || HasStopped(menu, slot)))
+            menu.CloseMovieSlot(slot);
+}
+
+// Fades the current movie out and the given slot's in, and makes that one current.
+void CrossFadeTo(CMenuControl& menu, int32_t slot)
+{
+    VELMOR::SVideo* current = menu.movieSlots[menu.currentMovie];
+    current->FadeOutTime = MOVIE_CROSS_FADE;
+    current->FadeOutEnd = -1.0f; // from its next frame on
+    // Movies queued between the two are passed over.
+    for (int32_t passed = NextSlot(menu.currentMovie); passed != slot; passed = NextSlot(passed))
+        menu.CloseMovieSlot(passed);
+    VELMOR::SVideo* next = menu.movieSlots[slot];
+    next->FadeInTime = MOVIE_CROSS_FADE;
+    next->FadeOutTime = 0.0f;
+    StartMovie(menu, slot);
+    menu.currentMovie = slot;
+    menu.movieCrossFading = true; // last: closing a slot may clear it
+}
+
+void TakeRequestedMovie(CMenuControl& menu)
+{
+    const int32_t slot = menu.requestedMovie;
+    menu.requestedMovie = -1;
+    // A request for a slot that holds no movie is dropped: the current one plays on.
+    if (!IsSlot(slot) || !menu.movieSlots[slot])
+        return;
+    if (IsSlot(menu.currentMovie) && menu.movieSlots[menu.currentMovie] && menu.currentMovie != slot)
+        CrossFadeTo(menu, slot);
+    else
+        menu.currentMovie = slot;
+}
+
 } // namespace
 
 bool CMenuControl::PostUpdate()
@@ -61,35 +121,8 @@
     if (loading.load(std::memory_order_acquire))
         return true;
 
-    // Movies faded out behind the current one give their slots back.
-    for (int32_t slot = 0; slot < MENU_MOVIE_SLOTS; ++slot)
-        if (movieStarted[slot] && slot != currentMovie && movieSlots[slot] &&
-            movieSlots[slot]->FadeFactor == 0.0f)
-        {
-            CloseMovieSlot(slot);
-            movieCrossFading = false;
-        }
-
-    // A request for a slot that holds no movie is dropped: the current one plays on.
-    if (IsSlot(requestedMovie) && movieSlots[requestedMovie])
-    {
-        if (IsSlot(currentMovie) && movieSlots[currentMovie] && currentMovie != requestedMovie)
-        {
-            movieCrossFading = true;
-            VELMOR::SVideo* current = movieSlots[currentMovie];
-            current->FadeOutTime = MOVIE_CROSS_FADE;
-            current->FadeOutEnd = -1.0f; // from its next frame on
-            // Movies queued between the two are passed over.
-            for (int32_t slot = NextSlot(currentMovie); slot != requestedMovie; slot = NextSlot(slot))
-                CloseMovieSlot(slot);
-            VELMOR::SVideo* next = movieSlots[requestedMovie];
-            next->FadeInTime = MOVIE_CROSS_FADE;
-            next->FadeOutTime = 0.0f;
-            StartMovie(*this, requestedMovie);
-        }
-        currentMovie = requestedMovie;
-    }
-    requestedMovie = -1;
+    ReleaseMoviesBehind(*this);
+    TakeRequestedMovie(*this);
 
     if (IsSlot(currentMovie) && movieQueued[currentMovie] && movieSlots[currentMovie])
     {
@@ -128,7 +161,8 @@
     if (!render || !path)
         return;
     const int32_t slot = IsSlot(currentMovie) ? NextSlot(currentMovie) : 0;
-    // Two pages entered before a post-update: the first one's movie goes.
+    // Two pages entered before a post-update: the first one's movie goes. So
+    // does a movie still fading out where the ring of slots comes round.
     CloseMovieSlot(slot);
     VELMOR::SVideo* video = render->OpenVideo(path, MOVIE_KEY, MOVIE_VOLUME);
     if (!video)
@@ -157,12 +191,15 @@
     movieSlots[slot] = nullptr;
     movieQueued[slot] = false;
     movieStarted[slot] = false;
+    // A cross-fade lasts until the last movie behind the current one is gone.
+    if (!HasMovieBehind(*this))
+        movieCrossFading = false;
 }
 
 void CMenuControl::CloseAllMovies()
 {
     for (int32_t slot = 0; slot < MENU_MOVIE_SLOTS; ++slot)
         CloseMovieSlot(slot);
+    // With no movie left the last close has ended any cross-fade.
     currentMovie = requestedMovie = -1;
-    movieCrossFading = false;
-}
+}
